The hints for starting a new chat and for adding a contact name a keyboard shortcut, but the placeholder draws it in the same grey and the same font as the rest of the sentence. The key combination is the one part a user has to pick out, and nothing marks it as something to press. Draw the shortcut in the hint as a small key cap, with its own box and a stronger text colour, in light and dark themes alike. The text the hint reports and the space it takes must stay as they are, and hints without a shortcut must look as they do now.

The hint is the second line of the placeholder, and for the tabs about chats and contacts it carries the new-chat shortcut. Today `hintFor` asks `HotkeyService::keyText` for the combination, puts it into the sentence with `arg`, and the constructor hands the finished string to `makeLabel`. That function creates an ordinary `QLabel` with one font. A plain label has one text colour too, so by the time the text is painted, nothing distinguishes the key from the words around it.

Take navigation index 1 in English. The key text is "Ctrl+N", so the hint becomes "or press Ctrl+N to add a new contact". At 13 pixels and normal weight, that is a single run of grey text. The useful part is six characters in the middle of it, and the reader has to go through the sentence to find them. A key cap is the usual way to show that a piece of text is something to press.

The shortest route would be rich text: wrap the key in a span inside the hint and let `QLabel` render the markup. I reject it because `hint()` serves as the plain sentence, and a desktop shell test compares it with an expected string. Markup in the label's text would end up in that result unless it were stripped again. Rich text would also give me a background colour at best, not a rounded outline.

Splitting the hint into three labels in a row has a different problem. The hint wraps at words, and a row of separate labels can't wrap as one sentence. It would also need the translated strings cut in two around the placeholder, in three languages. Keeping one label with one text and changing only how it paints leaves the wording and the column layout alone.

So I add a small `QLabel` subclass, `KeyHintLabel`, that receives the key next to the text and overrides `paintEvent`. It lives in the anonymous namespace and needs neither signals nor `Q_OBJECT`. The member that holds the hint can stay a `QLabel` pointer, and looking the label up as a `QLabel` by its object name still works, because the name is unchanged.

In `paintEvent` the label looks for the key in its own text. For the index 1 example, `indexOf` gives 9, and adding the key's six characters puts the end at 15. Those two positions are all the painting needs to know about the sentence. The Chinese variants go through the same search, so the label needs no knowledge of the language or the word order.

If the search gives -1, which is what any hint without the shortcut yields, the label calls `QLabel::paintEvent` and returns. Such hints therefore look exactly as they do now. An empty key needs its own check, because `indexOf` finds an empty string at position 0 and the label would then take the custom path with nothing to mark. `keyText` answers empty for a name it doesn't know, so the check is cheap protection against a mistyped name.

For a hint with a key, I lay the sentence out with `QTextLayout`, centred and wrapped at words to the width of `contentsRect()`. Letting `QLabel` draw the text and painting only a box underneath would be less code, but then the box would depend on guessing where `QLabel` places each glyph. With one layout supplying both the box and the text, the two can't drift apart.

The size of the label is the constraint that shapes the look. `QLabel` computes its size hints from the text and the font, and I don't override them. A heavier weight for the key would be tempting, but it could make the line wider than the label expects and push a word onto an extra line. I change only the key's colour, so every character keeps its width and the existing height calculation still fits.

The box has to respect the same limit. It takes the full line height and extends 2 pixels past the key on either side, into the spaces around it. If the key runs from x 60 to x 100 on a line 16 pixels high, the box starts at 58 and is 44 wide. Insetting it by half a pixel keeps the one-pixel outline inside the line and sharp, so it spans 58.5 to 101.5 horizontally and 0.5 to 15.5 vertically.

In a narrow window the sentence wraps, and the key may then sit on any line. The loop over the lines intersects the key's range with each line's range and draws a box only where the two overlap. If a break ever fell inside the key, each part would get its own box. I don't expect that for "Ctrl+N", but the intersection is needed anyway to find the right line, so the case costs nothing extra.

The box uses `inputBackgroundFor` with `controlBorderFor` as its outline, and the key uses `textSecondaryFor`, which is a step stronger than the tertiary grey of a hint. All three are read at paint time for the label itself, so they answer for the theme in effect there. The rest of the sentence takes the label's own foreground colour from its palette, which is where the widget already puts the hint colour. The comment at the top says that only the label colours follow later changes, so it has to mention the key cap as well.

Two supporting changes follow. The hint and the label must agree on the key string, or the search fails silently, so both get it from one helper, `newChatKey`. And `makeLabel` creates its own `QLabel`, which leaves no room for a subclass. I turn it into `setUpLabel`, which takes a label that already exists and applies the name, alignment, wrapping and font. The title passes a plain `QLabel` with the same 16 pixels and medium weight as before.

A test should pin down that `hint()` for index 1 in English is still the plain sentence, and that the label's size hint equals that of a plain `QLabel` with the same text, font, alignment and wrapping. Rendering the hint to an image should show the border colour when the text contains the key, while a hint without it should render the same as such a plain label. Repeating the first rendering in a dark theme would check that the box takes its colours from the theme. Glyph rasterisation differs between platforms, so I would compare colours near the key rather than store a reference image.

@@ -2,8 +2,9 @@
  * Builds a placeholder column for one tab index. Three static lookups turn the index into an
  * animation path, a title and a hint; the constructor calls them once and hands the results to an
  * animation widget and two labels. Those texts have no setter, so another tab or language needs a
- * new widget. Only the label colours follow later changes, because changeEvent runs applyColors
- * again when the palette or style changes.
+ * new widget. Only the colours follow later changes: changeEvent runs applyColors again when the
+ * palette or style changes, and the key cap that the hint draws round its shortcut reads its
+ * colours on every paint.
  */
 #include "app/features/home/widgets/home_empty_state.h"
 
@@ -14,6 +15,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,84 @@
 namespace zuvaro::app {
 
 namespace {
+
+// The new-chat shortcut as the hotkey service writes it. The hints contain it and the hint label
+// searches for it, so both take it from here.
+QString newChatKey() {
+    return HotkeyService::keyText(u"new_chat");
+}
+
+// The hint's label. It draws the shortcut within its text as a key cap: a rounded box with the key
+// in a stronger colour. text() stays the plain sentence. The key keeps the label's font, because a
+// wider one could wrap differently from the size QLabel computes for the text.
+class KeyHintLabel : public QLabel {
+public:
+    KeyHintLabel(const QString& text, const QString& key, QWidget* parent)
+        : QLabel(text, parent)
+        , m_key(key) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString hint = text();
+        const int keyStart = m_key.isEmpty() ? -1 : int(hint.indexOf(m_key));
+        if (keyStart < 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int keyEnd = keyStart + int(m_key.size());
+
+        // Centred and wrapped at words, as setUpLabel asks of every label.
+        const QRectF area = contentsRect();
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout textLayout(hint, font(), this);
+        textLayout.setTextOption(option);
+        qreal textHeight = 0;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid();
+             line = textLayout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        textLayout.endLayout();
+        const QPointF origin(area.left(), area.top() + qRound((area.height() - textHeight) / 2));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppColors::controlBorderFor(this));
+        painter.setBrush(AppColors::inputBackgroundFor(this));
+        for (int i = 0; i < textLayout.lineCount(); ++i) {
+            const QTextLine line = textLayout.lineAt(i);
+            const int from = qMax(keyStart, line.textStart());
+            const int to = qMin(keyEnd, line.textStart() + line.textLength());
+            if (from >= to) {
+                continue;
+            }
+            const qreal left = line.cursorToX(from);
+            const qreal right = line.cursorToX(to);
+            const QRectF box(left - kKeyPadding, line.y(), right - left + 2 * kKeyPadding,
+                             line.height());
+            // Half a pixel inwards, so the outline is sharp and stays within the line.
+            painter.drawRoundedRect(box.translated(origin).adjusted(0.5, 0.5, -0.5, -0.5),
+                                    kKeyRadius, kKeyRadius);
+        }
+
+        QTextLayout::FormatRange keyRange;
+        keyRange.start = keyStart;
+        keyRange.length = keyEnd - keyStart;
+        keyRange.format.setForeground(AppColors::textSecondaryFor(this));
+        painter.setPen(palette().color(foregroundRole()));
+        textLayout.draw(&painter, origin, {keyRange});
+    }
+
+private:
+    // The padding reaches into the spaces on both sides of the key.
+    static constexpr qreal kKeyPadding = 2;
+    static constexpr qreal kKeyRadius = 3;
+
+    QString m_key;
+};
 
 // The text order is English, simplified Chinese, traditional Chinese. The callers build all three
 // strings before one is picked.
@@ -28,11 +110,9 @@
     return pickTextForCode(appLanguageCode(language), en, zhCN, zhTW);
 }
 
-// The font starts from the label's own, so the family is kept and only size and weight change. The
-// parent owns the label.
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize,
-                  QFont::Weight weight) {
-    auto* label = new QLabel(text, parent);
+// The font starts from the label's own, so the family is kept and only size and weight change.
+// Returns the label it was given, whose parent keeps owning it.
+QLabel* setUpLabel(QLabel* label, const QString& name, int pixelSize, QFont::Weight weight) {
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -92,8 +172,8 @@
 // its own %1. It becomes part of the returned string: a label already made doesn't follow a later
 // change of the shortcut.
 QString HomeEmptyState::hintFor(int navIndex, AppLanguage language) {
-    // The key the hotkey service listens to for a new chat, as it writes it.
-    const QString newChat = HotkeyService::keyText(u"new_chat");
+    // Inserted unchanged, because KeyHintLabel finds the key by this exact text.
+    const QString newChat = newChatKey();
     switch (navIndex) {
         case 1:
             return pick(language, u"or press %1 to add a new contact"_s.arg(newChat),
@@ -123,8 +203,10 @@
     : QWidget(parent)
     , m_navIndex(navIndex)
     , m_asset(animationAssetFor(navIndex))
-    , m_title(makeLabel(this, u"empty_state_title"_s, titleFor(navIndex, language), 16, QFont::Medium))
-    , m_hint(makeLabel(this, u"empty_state_hint"_s, hintFor(navIndex, language), 13, QFont::Normal)) {
+    , m_title(setUpLabel(new QLabel(titleFor(navIndex, language), this), u"empty_state_title"_s, 16,
+                         QFont::Medium))
+    , m_hint(setUpLabel(new KeyHintLabel(hintFor(navIndex, language), newChatKey(), this),
+                        u"empty_state_hint"_s, 13, QFont::Normal)) {
     setObjectName(u"HomeEmptyState"_s);
     auto* animation = new VisibleLottie(m_asset, 100, 100, this);
     animation->setObjectName(u"empty_state_animation"_s);
